The trash window can put back only one entry at a time, and the only way to get rid of something for good is to empty the whole trash. A user who wants one old recipe gone has to lose everything else with it.

Let the user select several rows and restore them together, stopping at the first entry that cannot be put back. Let them also delete the selected entries permanently, by a button or the Delete key, after a confirmation that names a single entry or counts several. Restoring and deleting should be unavailable while no row is selected.

The window lists trash entries but treats them one at a time. `restoreChosen` takes `m_list->currentItem()`, passes its id to the `m_restore` callback and reloads. No selection mode is set on `m_list`, so it keeps the single selection that is the default for a `QTreeWidget`. The only other action on entries is the button connected to `emptyTrash`, labelled "&Очистить корзину", which is for the whole trash.

That leaves a gap in the middle. The trash store already declares `trash::remove(Database&, qint64)`, which removes one entry for good, and the id it needs is already in column 0 under `Qt::UserRole`. The window simply gives the user no way to reach it. So the need is a matter of the dialog, and nothing has to change in the store.

I want both actions to work on the same selection. If deletion accepted several rows while restore looked only at the current item, the two buttons side by side would disagree about what is chosen. `ExtendedSelection` is the natural mode, because a plain click still selects exactly one row, and Ctrl and Shift extend the selection. `setCurrentItem` also still selects just the row it is given, so code that picks a row and presses Restore gets the same result as before.

The class declaration limits where the code can live. It has no slot for deletion and no member for a third button, and I want to leave the header alone. Deletion therefore becomes a lambda in the constructor plus a few helpers in the anonymous namespace, which take the list or the database as arguments. `reload` finds the new button by its object name, "deleteButton". `addDialogButton` takes that name as a parameter so that buttons can be found, and the button is a descendant of the dialog, so `findChild` should reach it.

For restoring, I go through the selected rows from top to bottom. `trash::entries` returns the newest first, and that order matters. If a recipe is deleted and its section is deleted later, the section is the newer entry, so it goes back before the recipe that belongs in it. In the opposite order the store would have to make the section again for the recipe, and the section's own entry would still be waiting in the trash.

The callback returns false when it could not put an entry back. Today a false result leaves the list untouched, and I keep that when the first selected entry fails. When a later one fails, some entries have already left the trash, so the list must be reloaded or it would offer rows that no longer exist. I stop at the first failure instead of trying the rest, because the callback probably reports the problem itself, and a cause shared by all entries would then produce a row of messages.

Take a list of five rows with rows 1 and 3 selected, counting from 0. Under the present lines the user cannot make that selection at all: they restore row 1, `std::min(1, 3)` puts the selection on row 1 again, and then they have to find the other entry, which has moved up to row 2. Under the new lines one click calls the callback for both ids, the list shrinks to three rows, and row 1 is selected, since `selectRow` takes `std::min(1, 2)`.

If the callback fails for row 3 in that same example, one entry has gone and four rows remain. Every restored row stood above the failed one, so the failed entry is now at `rows[1] - 1`, which is row 2. I select that row, so the user is left on the entry that needs attention. For a single selected row that succeeds, the result matches today's: row 4 of five leads to row 3 of the remaining four.

Deletion cannot be undone from the trash, so it asks first. For one row the question quotes the text of column 0, for example «Супы (раздел, рецептов: 12)», which tells the user that twelve recipes go with the section. For several rows it gives the number, because a list of names could grow without limit. It also says that only a backup can bring the data back. Answering no leaves both the store and the list as they are.

The entries are removed one by one, so a `DbError` in the middle can leave some already gone. The helper shows the engine's message through `Prompts::databaseError` and still returns true, which makes the caller reload and show what the store really holds. The `BusyCursor` is inside the `try` block, so the wait cursor is restored before the error box appears.

A Ctrl+click can now leave no row selected, which was hardly a concern with a single current item. A handler on `itemSelectionChanged` enables or disables Restore and Delete accordingly. The Delete key goes through `click` on the button, and a disabled button ignores that, so the key follows the same rule. The shortcut has `Qt::WidgetShortcut` context, so it works only while the list itself has focus.

That handler creates a trap in `reload`. Clearing the list empties the selection, so Restore would be disabled and enabled again on every reload. Disabling a focused button moves the focus on, and it could land on a button that destroys data, where the next Enter would press it. I therefore block the signals of `m_list` during `reload` and set the final button states once at its end. The first row is selected whenever there is one, so `any` is the right value for all three buttons there.

The label needs some care too. The hint above the list already uses У as its mnemonic, while Restore and Empty use В and О. I put the new mnemonic on Н, "Удалить &насовсем", so that no Alt shortcut becomes ambiguous. Restore stays the default button, and its comment now speaks of the selected rows.

Tests should pin down the selection cases first. With two rows selected, Restore should call the callback twice in list order. With a callback that fails on the second call, the list should lose one row and select the failed entry. For deletion, the queued answer No should leave every entry in place, while Yes should remove exactly the selected ids and keep the others. The texts recorded by `Prompts::shown` can check the question for one entry and for several, and clearing the selection should disable Restore and Delete but leave the button for emptying enabled.

@@ -1,8 +1,9 @@
 /*
- * Shows the trash as a modal list with restore and empty buttons. Every reload rebuilds the rows
- * from trash::entries and keeps each entry's id in column 0 under Qt::UserRole. Restoring does not
- * touch the store here: it calls the callback the owner passed in, and reloads only when that
- * reports success. Emptying asks first, clears the store, then reloads.
+ * Shows the trash as a modal list with restore, delete and empty buttons. Every reload rebuilds the
+ * rows from trash::entries and keeps each entry's id in column 0 under Qt::UserRole. Restoring does
+ * not touch the store here: it calls the callback the owner passed in for each selected row, stops
+ * when that reports failure, and reloads if any entry went back. Deleting the selected entries and
+ * emptying both ask first, change the store, then reload.
  */
 #include "TrashWindow.h"
 
@@ -16,7 +17,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,51 @@
     if (e.recipes == 0)
         return QStringLiteral("%1 (раздел)").arg(name);
     return QStringLiteral("%1 (раздел, рецептов: %2)").arg(name, QString::number(e.recipes));
+}
+
+// The selected rows from top to bottom, so the newest entry comes first.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The entry id that reload stored in this row.
+qint64 idAt(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->data(0, Qt::UserRole).toLongLong();
+}
+
+// Selects this row alone, or the last one if the list is shorter.
+void selectRow(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+}
+
+// Asks, then removes the entries of these rows from the store. False when the user declined; true
+// also after an error, since some of the entries may be gone by then.
+bool deleteForGood(QWidget* parent, Database& db, const QTreeWidget* list,
+                   const std::vector<int>& rows) {
+    const QString what =
+        rows.size() == 1
+            ? QStringLiteral("«%1»").arg(list->topLevelItem(rows.front())->text(0))
+            : QStringLiteral("выбранное (%1)").arg(static_cast<int>(rows.size()));
+    if (!Prompts::ask(parent,
+                      QStringLiteral("Удалить %1 насовсем? Вернуть это можно будет только из "
+                                     "резервной копии.")
+                          .arg(what),
+                      QStringLiteral("Удалить насовсем")))
+        return false;
+    try {
+        const BusyCursor busy;
+        for (const int row : rows)
+            trash::remove(db, idAt(list, row));
+    } catch (const DbError& e) {
+        Prompts::databaseError(parent, e.message());
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("trashList"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("Что"), QStringLiteral("Откуда"), QStringLiteral("Когда удалено")});
     // Column 0 takes the spare width; reload sizes the other two to their contents.
@@ -58,14 +110,33 @@
     auto buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_restoreButton = addDialogButton(buttons, QStringLiteral("&Восстановить"),
                                       QDialogButtonBox::ActionRole, "restoreButton");
-    // As default button, Enter restores the current row.
+    // As default button, Enter restores the selected rows.
     m_restoreButton->setDefault(true);
+    auto deleteButton = addDialogButton(buttons, QStringLiteral("Удалить &насовсем"),
+                                        QDialogButtonBox::ActionRole, "deleteButton");
     m_emptyButton = addDialogButton(buttons, QStringLiteral("&Очистить корзину"),
                                     QDialogButtonBox::ActionRole, "emptyButton");
     addDialogButton(buttons, QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole,
                     "closeButton");
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashWindow::restoreChosen);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashWindow::emptyTrash);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows(m_list);
+        if (rows.empty() || !deleteForGood(this, m_db, m_list, rows))
+            return;
+        reload();
+        selectRow(m_list, rows.front());
+    });
+    // The Delete key in the list presses the button, which ignores it while disabled.
+    auto deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+    // A Ctrl+click can leave no row selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, deleteButton] {
+        const bool chosen = !m_list->selectedItems().isEmpty();
+        m_restoreButton->setEnabled(chosen);
+        deleteButton->setEnabled(chosen);
+    });
     // Activating a row restores it, just like the button.
     connect(m_list, &QTreeWidget::itemActivated, this, &TrashWindow::restoreChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +147,8 @@
 }
 
 void TrashWindow::reload() {
+    // Without signals the buttons are not disabled halfway, which would move the focus off them.
+    const QSignalBlocker blocker(m_list);
     // The list is rebuilt from scratch each time, so it always matches the store.
     m_list->clear();
     for (const trash::Entry& e : trash::entries(m_db)) {
@@ -86,30 +159,33 @@
     }
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
-    // The first row is selected so Restore works at once. Both buttons are disabled when the list
-    // is empty.
+    // The first row is selected so Restore works at once. Restore, Delete and Empty are disabled
+    // when the list is empty.
     const bool any = m_list->topLevelItemCount() > 0;
     if (any)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_restoreButton->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("deleteButton"))->setEnabled(any);
     m_emptyButton->setEnabled(any);
 }
 
 void TrashWindow::restoreChosen() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    // The row is kept now because reload destroys this item.
-    const int row = m_list->indexOfTopLevelItem(item);
-    // On false the list is left as it was.
-    if (!m_restore(item->data(0, Qt::UserRole).toLongLong()))
+    const std::vector<int> rows = selectedRows(m_list);
+    // Newest first: a section goes back before the recipes deleted from it earlier.
+    std::size_t restored = 0;
+    while (restored < rows.size() && m_restore(idAt(m_list, rows[restored])))
+        ++restored;
+    // When nothing went back the list is left as it was.
+    if (restored == 0)
         return;
     reload();
-    // Keeps the selection at the same row, or the last one if the list shrank: restoring row 4 of
-    // 5 leaves 4 rows and selects row min(4, 3) = 3.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(
-            m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    // Keeps the selection at the first restored row, or the last one if the list shrank: restoring
+    // row 4 of 5 leaves 4 rows and selects row min(4, 3) = 3. After a failure the failed entry is
+    // selected instead; the restored rows all stood above it.
+    if (restored == rows.size())
+        selectRow(m_list, rows.front());
+    else
+        selectRow(m_list, rows[restored] - static_cast<int>(restored));
 }
 
 void TrashWindow::emptyTrash() {
